Listing the agenda with the Moon's phases or the times of sunrise and sunset costs far more than it should on a large store. The notes arrive from the grid already in agenda order, yet a few sky lines among them make CollectAgenda sort the whole list again, and a year of a large store can be hundreds of thousands of lines. The extra work should depend on the number of days listed, with no new sort of notes that are already in order. The resulting lines and their order must stay exactly as they are today.

CollectAgenda currently appends in three steps. AddOccurrences puts every wanted note occurrence into lines, AddMoonPhases appends the phases of the Moon, and AddSunTimes appends sunrise and sunset. Only then does it check the order with std::is_sorted and, if the check fails, run std::stable_sort over the whole vector. The comment above that check says the grid hands the notes over in the right order already, so the Moon and the Sun are the only reason to sort.

That makes the cost lopsided. For each day there is at most one phase, one sunrise and one sunset, so a year of 365 days has at most 1095 sky lines. They sit at the end of the vector, behind all the notes, so the check fails as soon as one of them is earlier than the last note. From then on the sort treats the notes as if their order were unknown. A CAgendaLine holds a date, two string views, a kind, an ID and a pointer, so moving a few hundred thousand of them through a stable sort and its temporary buffer is real work.

There is a second, smaller cost in the same place. The vector is reserved for count, which is the number of occurrences in the grid. When Wanted drops none of them, the notes fill that space exactly, and the first sky line appended afterwards can force a reallocation that copies every agenda line gathered so far. The reservation has to include the sky lines to avoid this.

The grid's order is the thing to build on. If the sky lines are collected first and sorted among themselves, they can be merged in while the occurrences are being copied out of the day lists. Each note line is then written once, in its final position. The only sort that is normally left is the one over the sky lines, and its size depends on the number of days in the range.

I put this in a small class, CSkyLines, local to the anonymous namespace. Its Add method takes over what SkyLine does now, namely filling in when, kind and title and leaving the note fields at their defaults. Sort orders the collected lines. HandOutBefore appends those that come before a given note line, and HandOutRest appends whatever is left after the last note. A member index remembers how far the handing out has got, so AddOccurrences needs no bookkeeping of its own.

The obvious alternative is to leave the three steps alone and call std::inplace_merge at the boundary between the notes and the sky lines. It is shorter, and it would give the same order. However, it moves most of the note lines a second time after they have been written, and it may allocate a buffer to do so. Since AddOccurrences already visits every occurrence in order, merging there avoids both.

The comparison must not change, because the order of the agenda is a promise to its readers: by date and time, then by note ID. I move the lambda earlier out of CollectAgenda and make it the function Earlier, with the same two steps, because the class and the final check both need it now. A sky line keeps the default ID 0. At equal times it therefore still precedes any note with a positive ID.

Ties between two sky lines need some care as well. Today the phases are appended before the times of the Sun, and the stable sort keeps that order where time and ID are both equal. I keep the same order of adding, AddMoonPhases first and AddSunTimes second, and Sort is also a stable sort. Two sky lines of the same minute therefore come out in the same order as before.

Sort cannot be left out on the grounds that the days are visited in order. The phases are added in one run over the days and the Sun's times in another, so with both selected the collection is out of order after the first run. Even the Sun's times alone are not safe, because a time zone far from the place can push a time onto another day. The validity and range checks in the add lambda of AddSunTimes stay as they are, so the same times are accepted and rejected.

Take a one-day range with note 600 at 09:00 and note 601 at 23:00, and suppose the day has a full moon, sunrise at 05:24 and sunset at 20:31. Under the present code the vector before sorting holds 09:00, 23:00, 00:00, 05:24 and 20:31. The order check fails at the third entry and all five are sorted. With the merge, the sky lines are 00:00, 05:24 and 20:31. Note 600 first lets out 00:00 and 05:24, and note 601 first lets out 20:31. Both ways end in 00:00, 05:24, 09:00, 20:31, 23:00.

The scale is clearer with 200,000 wanted occurrences over 365 days and only the Sun selected, at a place where it rises and sets every day and no time leaves the range. Today 200,730 agenda lines go through the stable sort. With the merge, 730 go through it, and each note costs at most one comparison that finds no further sky line due, plus one for each sky line it lets out. The final order check stays, and it now normally runs through the whole list instead of stopping early. That is one linear pass, which is cheap next to the sort it replaces.

I keep the check and the sort behind it in CollectAgenda. They no longer serve the Moon and the Sun, but the merge relies on the grid's order, and that order comes from the note manager. If the grid ever returned notes out of order, the merge alone would give a wrong sequence, whereas the fallback still puts it right, just as it does today. The comment there has to say this, because its last sentence about sorting in the Moon and the Sun becomes false.

Three boundary cases follow from the structure. A range without any wanted note never calls HandOutBefore, so HandOutRest after the loop has to deliver every sky line. With neither Moon nor Sun selected, the collection is empty, both methods do nothing, and the notes are copied as before. An occurrence dropped by Wanted is skipped before the merge step, so a sky line waits for the next wanted note, and its position among the printed lines is unaffected.

The signature of CollectAgenda and the contents of each CAgendaLine stay the same, so the agenda run and the output formats need no change. A test should pin the order itself: a phase and a note both at 00:00 with the phase first, a sunrise and sunset on either side of a daytime note, sky lines after the last note, and a range with no notes at all. A category filter combined with the Sun is also worth a case, because there the skipped occurrences and the merge meet.

@@ -36,14 +36,44 @@
     return range.first + COleDateTimeSpan(static_cast<double>(index));
 }
 
-// A line of the Moon or the Sun: no note behind it.
-CAgendaLine SkyLine(const COleDateTime& when, AgendaKind kind, const char* title) {
-    CAgendaLine line;
-    line.when = when;
-    line.kind = kind;
-    line.title = title;
-    return line;
+// The order of the agenda: by date and time, then by note ID.
+bool Earlier(const CAgendaLine& a, const CAgendaLine& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.id < b.id;
 }
+
+// The lines of the Moon and the Sun, at most three for each day listed. They
+// are collected and sorted apart from the notes, then handed out in between
+// them, so that the far more numerous notes need no sorting.
+class CSkyLines {
+public:
+    // A line with no note behind it.
+    void Add(const COleDateTime& when, AgendaKind kind, const char* title) {
+        CAgendaLine line;
+        line.when = when;
+        line.kind = kind;
+        line.title = title;
+        m_lines.push_back(line);
+    }
+    // To be called once all lines are added, before any is handed out.
+    void Sort() { std::stable_sort(m_lines.begin(), m_lines.end(), Earlier); }
+    std::size_t GetCount() const { return m_lines.size(); }
+
+    // Appends to lines those still here that come before noteLine.
+    void HandOutBefore(const CAgendaLine& noteLine, std::vector<CAgendaLine>& lines) {
+        while (m_nNext < m_lines.size() && Earlier(m_lines[m_nNext], noteLine))
+            lines.push_back(m_lines[m_nNext++]);
+    }
+    // Appends to lines all those still here.
+    void HandOutRest(std::vector<CAgendaLine>& lines) {
+        while (m_nNext < m_lines.size())
+            lines.push_back(m_lines[m_nNext++]);
+    }
+
+private:
+    std::vector<CAgendaLine> m_lines;
+    std::size_t m_nNext = 0; // the first line not handed out yet
+};
 
 bool Wanted(const CNote& note, const AgendaSelection& selection) {
     if (note.m_nType == kNoteHoliday) return selection.holidays;
@@ -51,8 +81,9 @@
 }
 
 // The grid's own query, with every occurrence and history copies shown as
-// the "History" toggle would show them.
-void AddOccurrences(const CCalendarData& data, const AgendaSelection& selection,
+// the "History" toggle would show them. The sorted lines of the sky go in
+// between the notes on the way.
+void AddOccurrences(const CCalendarData& data, const AgendaSelection& selection, CSkyLines& sky,
                     std::vector<CAgendaLine>& lines) {
     std::vector<std::vector<CNoteOccurrence>> days;
     const BOOL showHistory = g_bShowHistory;
@@ -63,37 +94,39 @@
     std::size_t count = 0;
     for (const auto& day : days)
         count += day.size();
-    lines.reserve(count);
+    lines.reserve(count + sky.GetCount());
     for (const auto& day : days) {
         for (const CNoteOccurrence& occurrence : day) {
             CNote& note = *occurrence.m_pNote;
             if (!Wanted(note, selection)) continue;
-            lines.push_back({occurrence.m_dtTime, KindOf(note), note.m_strTitle, note.m_nID,
-                             CategoryName(data, note.m_wCategoryID), &note});
+            const CAgendaLine line = {occurrence.m_dtTime, KindOf(note), note.m_strTitle,
+                                      note.m_nID, CategoryName(data, note.m_wCategoryID), &note};
+            sky.HandOutBefore(line, lines);
+            lines.push_back(line);
         }
     }
+    sky.HandOutRest(lines);
 }
 
 // The days the grid marks with a phase of the Moon.
-void AddMoonPhases(const AgendaRange& range, std::vector<CAgendaLine>& lines) {
+void AddMoonPhases(const AgendaRange& range, CSkyLines& sky) {
     const std::vector<int> marks = GridMoonMarks(range.first, range.days);
     for (int i = 0; i < range.days; ++i) {
         const int phase = marks[static_cast<std::size_t>(i)];
         if (phase >= 0 && phase < static_cast<int>(std::size(kPhaseNames)))
-            lines.push_back(SkyLine(DayAfter(range, i), AgendaKind::kMoon, kPhaseNames[phase]));
+            sky.Add(DayAfter(range, i), AgendaKind::kMoon, kPhaseNames[phase]);
     }
 }
 
 // Sunrise and sunset of each day at the place in the settings, as the
 // almanac line under the calendar gives them; none in polar day or night.
-void AddSunTimes(const CCalendarData& data, const AgendaRange& range,
-                 std::vector<CAgendaLine>& lines) {
+void AddSunTimes(const CCalendarData& data, const AgendaRange& range, CSkyLines& sky) {
     const AlmanacLocation location = AlmanacLocationOf(data);
     const COleDateTime end = DayAfter(range, range.days);
     const auto add = [&](const COleDateTime& when, AgendaKind kind, const char* title) {
         // A time zone far from the place can push a time onto another day.
         if (when.GetStatus() == COleDateTime::valid && when >= range.first && when < end)
-            lines.push_back(SkyLine(when, kind, title));
+            sky.Add(when, kind, title);
     };
     for (int i = 0; i < range.days; ++i) {
         const AlmanacLine line = MakeAlmanacLine(DayAfter(range, i), location, "%H:%M");
@@ -117,17 +150,16 @@
 
 std::vector<CAgendaLine> CollectAgenda(const CCalendarData& data,
                                        const AgendaSelection& selection) {
+    CSkyLines sky;
+    if (selection.moon) AddMoonPhases(selection.range, sky);
+    if (selection.sun) AddSunTimes(data, selection.range, sky);
+    sky.Sort();
     std::vector<CAgendaLine> lines;
-    AddOccurrences(data, selection, lines);
-    if (selection.moon) AddMoonPhases(selection.range, lines);
-    if (selection.sun) AddSunTimes(data, selection.range, lines);
-    const auto earlier = [](const CAgendaLine& a, const CAgendaLine& b) {
-        if (a.when != b.when) return a.when < b.when;
-        return a.id < b.id;
-    };
+    AddOccurrences(data, selection, sky, lines);
     // The grid hands the notes over in this order already, day by day and
-    // in ID order within a time; only the Moon and the Sun need sorting in.
-    if (!std::is_sorted(lines.begin(), lines.end(), earlier))
-        std::stable_sort(lines.begin(), lines.end(), earlier);
+    // in ID order within a time, and the sky is merged in; the sort is only
+    // there should the grid ever do otherwise.
+    if (!std::is_sorted(lines.begin(), lines.end(), Earlier))
+        std::stable_sort(lines.begin(), lines.end(), Earlier);
     return lines;
 }
